The road tests repeat themselves in ways that hide the story they tell. Two tests spell out the splash-to-play opening. The two that begin at a later level copy the same progress set-up and scene wait. The walk through level one names the player at every stop, repeats the full lookup for each objective check and waits for panels by hand. The walking helper also works out the remaining distance twice. Each shared step should be written once, so that the tests read as a player's actions. Every present check, wait limit and stop on failure must stay as strict as it is today.

I start with what these tests are for. They play the game as a player does, so their value lies in reading as a sequence of taps and walks. At present much of that sequence is set-up and plumbing, written out again wherever it is needed.

The opening is the simplest case. PlayShowsAnInterstitialThenTheLevelSelect and FirstPlayFromSplashToTheWinOfLevelOne both begin with throughSplash, one step and a tap on MenuCanvas/PlayButton. I want that in one helper of the Road fixture, playFromSplash. The checks that follow it differ, namely the interstitial request in one test and the active scene in the other, so they stay in the tests.

The second case is the start at a later level. The shop test and the uniform test both write "openlevel" and "key" with the same number, open "Loading", wait up to 120 frames for scene "1" and assert that the level root is shown. Only the number and the root differ, 2 with Level02 and 3 with Level03. I make both of them parameters of openLevel. Deriving the root from the number would save an argument, but it would hide a naming rule inside a helper, while startLevel already takes the root as text.

The shop test also writes "MoneyAmount" between the progress keys and the load. I move that write in front of openLevel, so all three settings are still stored before the loading scene opens. The keys are independent, so the order of the three writes has no effect on what the scene reads. The uniform test keeps calling replaceLevel first, because the replacement must be in place before the gameplay scene is built.

Moving assertions into a helper carries a trap. A failed ASSERT_TRUE returns only from the function that contains it, so a void helper with such a check would let the calling test run on after the failure. Today those checks sit in the test bodies and stop the test. I therefore call both playFromSplash and openLevel through ASSERT_NO_FATAL_FAILURE, which records the original failure with its expression and then stops the test as well. Returning bool would also stop it, but the report would no longer say which of the two checks in openLevel failed.

Waiting for something and then tapping it is the third pattern. startLevel has its own loop of at most 600 frames before it taps StartOK, although stepUntilShown already does such a wait in seconds. The bath panel steps for Shampoo and Towel wait up to one second for the panel and then tap a button on it. One helper, tapWhenShown, covers these: it calls stepUntilShown and taps only if that succeeds.

For the start button the bound does not move, since 10 seconds times 60 gives 600 frames. If StartOK appears after 90 frames, the present loop steps 90 times and taps, and the new call does the same. If it never appears, the present code steps 600 times and then fails because tap returns false for a hidden object. The new call steps 600 times and fails because stepUntilShown returns false.

For the bath panel I wait on the button instead of the panel. This is no weaker, because the button lies under the panel in the path and can be active in the hierarchy only when the panel is. It is also no later: the present test taps the button straight after the panel shows, and tap refuses a hidden object, so the button must already be shown on that frame. The soap step keeps its explicit wait for the panel, because it checks between the opening and the tap that Towel is not interactable and Soap is.

The walking helper computes the offset to the goal, with y set to zero, once per frame inside the loop and again after it. I put that into a small local lambda that both places use. The arrival test then moves into the loop condition, which removes the break in the middle of the body. The stop distance of 0.5, the accepted distance of 0.6 and the extra step after letting go of the stick all stay.

An example shows that the steering is the same. With the player at (0, 0, 0) and the goal at (3, 1, 4), the flattened offset is (3, 0, 4), its length is 5 and the larger component is 4. Both forms hold the stick at (0.75, 1) and step. With an offset of (0.5, 0, 0), the present code breaks because 0.5 <= 0.5, and the new condition 0.5 > 0.5 is false, so the loop ends at the same frame without another push. This boundary also means that a zero offset never reaches the division by scale.

The first argument of walkTo is the same Level01/Player path in each call of the first-play test. A started level has one player on foot here, so startLevel can remember whom to move and walkTo can take just the destination. I considered asking the LevelManager for its Player reference, but whether that is the object named Player in this level would still have to be checked, whereas the path is what the test uses now. The cost is that startLevel must run before walkTo. That is the order a player has to follow anyway, and with an empty path the lookup throws instead of moving something else.

The objective checks repeat currentLevelManagerOrThrow(world).ObjectiveName in full, three times in the level-one walk and once in the shop test. A helper named objective returns that string, and the comparison becomes the whole line. It asks the world anew on each call, so it cannot hold on to a LevelManager from an earlier scene. The level number check keeps its direct call, because it reads something else. The bath panel's path also gets a local name, since seven lines of that walk start from it.

I leave the paths themselves written from the root. LevelHarness can prefix a level root, but the walk also visits Houses/Flat/Furniture/BathMat, which lies outside Level01, so a prefix would force two ways of naming objects into one test. Full paths also make a failing assertion say where the walk stopped, which is why each stop keeps its own ASSERT_TRUE and I do not fold the route into a list.

No new test case is needed, because the existing tests exercise each shared step. The points to hold on to are that the expected objective names, the expected settings and the interactable checks stay word for word, that the waits keep their limits of 120 frames, 10 seconds and 1 second, and that a failure in the shared opening or level set-up still ends the test at once.

@@ -18,10 +18,33 @@
         for (const LogLine& l : world.log().lines())
             EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
-    // Waits for the level's start button and taps it.
+    // Goes from the splash to the menu and taps its play button.
+    void playFromSplash() {
+        throughSplash();
+        step();
+        ASSERT_TRUE(tap("MenuCanvas/PlayButton"));
+    }
+    // Loads the gameplay scene for a player who has reached level `number`, until that level's `root` is shown.
+    void openLevel(int number, const std::string& root) {
+        settings::setInt(world, "openlevel", number);
+        settings::setInt(world, "key", number);
+        open("Loading");
+        ASSERT_TRUE(stepUntilScene("1", 120));
+        ASSERT_TRUE(shown(root));
+    }
+    // Waits for the level's start button and taps it; from then on walkTo moves this level's player.
     void startLevel(const std::string& root) {
-        for (int i = 0; i < 600 && !shown(root + "/PopCanvas/StartOK"); ++i) step();
-        ASSERT_TRUE(tap(root + "/PopCanvas/StartOK"));
+        walkerPath = root + "/Player";
+        ASSERT_TRUE(tapWhenShown(root + "/PopCanvas/StartOK", 10));
+    }
+    // The path of the player that walkTo moves; set by startLevel.
+    std::string walkerPath;
+    // The name of the current level's current objective.
+    std::string objective() { return currentLevelManagerOrThrow(world).ObjectiveName; }
+    // Waits at most `seconds` for the object at `path` to be shown and taps it; false when it is not shown in time
+    // or the player cannot reach it.
+    bool tapWhenShown(const std::string& path, float seconds) {
+        return stepUntilShown(path, seconds) && tap(path);
     }
     // Holds the movement stick at (h, v); the player walks along the world's axes.
     void holdStick(float h, float v) {
@@ -30,23 +53,24 @@
     }
     // Steers the stick toward the object at `path` frame by frame until the player stands within half a metre of
     // it, then lets go; false when it takes longer than `seconds`.
-    bool walkTo(const std::string& player, const std::string& path, float seconds = 10) {
-        GameObject& walker = at(player);
+    bool walkTo(const std::string& path, float seconds = 10) {
+        const GameObject& walker = at(walkerPath);
         const Vec3 goal = at(path).position();
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Vec3 to = goal - walker.position();
-            to.y = 0;
-            const float distance = glm::length(to);
-            if (distance <= 0.5f) break;
-            const float scale = std::max(std::abs(to.x), std::abs(to.z));
-            holdStick(to.x / scale, to.z / scale);
+        // What is left of the way, along the floor.
+        const auto wayLeft = [&] {
+            Vec3 way = goal - walker.position();
+            way.y = 0;
+            return way;
+        };
+        for (int i = 0; i < static_cast<int>(seconds * 60) && glm::length(wayLeft()) > 0.5f; ++i) {
+            const Vec3 way = wayLeft();
+            const float scale = std::max(std::abs(way.x), std::abs(way.z));
+            holdStick(way.x / scale, way.z / scale);
             step();
         }
         holdStick(0, 0);
         step();
-        Vec3 left = goal - walker.position();
-        left.y = 0;
-        return glm::length(left) <= 0.6f;
+        return glm::length(wayLeft()) <= 0.6f;
     }
     // Steps until the object at `path` is shown, at most `seconds`.
     bool stepUntilShown(const std::string& path, float seconds) {
@@ -68,9 +92,7 @@
 }
 
 TEST_F(Road, PlayShowsAnInterstitialThenTheLevelSelect) {
-    throughSplash();
-    step();
-    ASSERT_TRUE(tap("MenuCanvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(playFromSplash());
     EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 1u);
     EXPECT_EQ(adsOf(world).requestLog().back().result, AdResult::Showing);
     EXPECT_EQ(world.activeSceneName(), "levelselecion");
@@ -78,9 +100,7 @@
 }
 
 TEST_F(Road, FirstPlayFromSplashToTheWinOfLevelOne) {
-    throughSplash();
-    step();
-    ASSERT_TRUE(tap("MenuCanvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(playFromSplash());
     ASSERT_EQ(world.activeSceneName(), "levelselecion");
     step();
     EXPECT_EQ(settings::getInt(world, "openlevel"), 1);
@@ -119,37 +139,35 @@
     EXPECT_EQ(currentLevelManagerOrThrow(world).getLevelNumber(), 1);
 
     startLevel("Level01");
-    const std::string player = "Level01/Player";
-    EXPECT_EQ(currentLevelManagerOrThrow(world).ObjectiveName, "GoToBathroom");
-    ASSERT_TRUE(walkTo(player, "Level01/Bedroom/Doorway"));
-    ASSERT_TRUE(walkTo(player, "Level01/Hall/ByBedroomDoor"));
-    ASSERT_TRUE(walkTo(player, "Level01/Hall/ByBathroomDoor"));
-    ASSERT_TRUE(walkTo(player, "Houses/Flat/Furniture/BathMat"));
-    EXPECT_EQ(currentLevelManagerOrThrow(world).ObjectiveName, "TakeBath");
-    ASSERT_TRUE(stepUntilShown("Level01/HUD/BathPanel", 1));
-    ASSERT_TRUE(tap("Level01/HUD/BathPanel/Shampoo"));
-    EXPECT_FALSE(shown("Level01/HUD/BathPanel"));
-    ASSERT_TRUE(walkTo(player, "Level01/Bathroom/AtTheSink"));
-    ASSERT_TRUE(stepUntilShown("Level01/HUD/BathPanel", 1));
-    EXPECT_FALSE(component<Button>("Level01/HUD/BathPanel/Towel").isInteractable()) << "only the next item's button is usable";
-    EXPECT_TRUE(component<Button>("Level01/HUD/BathPanel/Soap").isInteractable());
-    ASSERT_TRUE(tap("Level01/HUD/BathPanel/Soap"));
-    ASSERT_TRUE(walkTo(player, "Level01/Bathroom/AtTheRail"));
-    ASSERT_TRUE(stepUntilShown("Level01/HUD/BathPanel", 1));
-    ASSERT_TRUE(tap("Level01/HUD/BathPanel/Towel"));
-    ASSERT_TRUE(walkTo(player, "Level01/Bathroom/DoorwayInside"));
+    const std::string bathPanel = "Level01/HUD/BathPanel";
+    EXPECT_EQ(objective(), "GoToBathroom");
+    ASSERT_TRUE(walkTo("Level01/Bedroom/Doorway"));
+    ASSERT_TRUE(walkTo("Level01/Hall/ByBedroomDoor"));
+    ASSERT_TRUE(walkTo("Level01/Hall/ByBathroomDoor"));
+    ASSERT_TRUE(walkTo("Houses/Flat/Furniture/BathMat"));
+    EXPECT_EQ(objective(), "TakeBath");
+    ASSERT_TRUE(tapWhenShown(bathPanel + "/Shampoo", 1));
+    EXPECT_FALSE(shown(bathPanel));
+    ASSERT_TRUE(walkTo("Level01/Bathroom/AtTheSink"));
+    ASSERT_TRUE(stepUntilShown(bathPanel, 1));
+    EXPECT_FALSE(component<Button>(bathPanel + "/Towel").isInteractable()) << "only the next item's button is usable";
+    EXPECT_TRUE(component<Button>(bathPanel + "/Soap").isInteractable());
+    ASSERT_TRUE(tap(bathPanel + "/Soap"));
+    ASSERT_TRUE(walkTo("Level01/Bathroom/AtTheRail"));
+    ASSERT_TRUE(tapWhenShown(bathPanel + "/Towel", 1));
+    ASSERT_TRUE(walkTo("Level01/Bathroom/DoorwayInside"));
     holdStick(1, 0);  // out through the door: the screen fades and the stick is held meanwhile
     ASSERT_TRUE(stepUntilShown("Level01/Checkpoints/WardrobeWay", 4));
-    ASSERT_TRUE(walkTo(player, "Level01/Towel/TakeBath"));
-    EXPECT_EQ(currentLevelManagerOrThrow(world).ObjectiveName, "GetDressed");
-    ASSERT_TRUE(walkTo(player, "Level01/Kitchen/AlcoveApproach"));
+    ASSERT_TRUE(walkTo("Level01/Towel/TakeBath"));
+    EXPECT_EQ(objective(), "GetDressed");
+    ASSERT_TRUE(walkTo("Level01/Kitchen/AlcoveApproach"));
     holdStick(0, 1);
     ASSERT_TRUE(stepUntilShown("Level01/HUD/WardrobePanel", 3));
     holdStick(0, 0);
     ASSERT_TRUE(tap("Level01/HUD/WardrobePanel/SchoolUniform"));
     ASSERT_TRUE(tap("Level01/HUD/WardrobePanel/Done"));
     EXPECT_FALSE(shown("Level01/HUD/WardrobePanel"));
-    ASSERT_TRUE(walkTo(player, "Level01/Checkpoints/Alcove"));
+    ASSERT_TRUE(walkTo("Level01/Checkpoints/Alcove"));
     stepSeconds(3.1f);
     EXPECT_TRUE(shown("Level01/Player/SchoolTrousers")) << "dressed in the alcove";
     stepSeconds(1.1f);
@@ -168,17 +186,13 @@
 }
 
 TEST_F(Road, ShopLevelSpendsTheCoinsOfTheFirstWinAndCompletesItsObjective) {
-    settings::setInt(world, "openlevel", 2);
-    settings::setInt(world, "key", 2);
     settings::setInt(world, "MoneyAmount", 100);
-    open("Loading");
-    ASSERT_TRUE(stepUntilScene("1", 120));
-    ASSERT_TRUE(shown("Level02"));
+    ASSERT_NO_FATAL_FAILURE(openLevel(2, "Level02"));
     startLevel("Level02");
     step();
     EXPECT_EQ(text("Level02/HUD/Coins/Amount"), "100");
     drawTheMoneyAndGoIntoTheShop();
-    ASSERT_EQ(currentLevelManagerOrThrow(world).ObjectiveName, "3");
+    ASSERT_EQ(objective(), "3");
     EXPECT_EQ(settings::getInt(world, "MoneyAmount"), 100) << "the cash machine shows the coins; it does not add any";
 
     GameObject& player = at("Level02/Player");
@@ -208,11 +222,7 @@
 // played as the third level of the gameplay scene.
 TEST_F(Road, UniformLevelIsWonByItsDoneButtonWithoutStars) {
     replaceLevel(3, "uniform_choice_level.json");
-    settings::setInt(world, "openlevel", 3);
-    settings::setInt(world, "key", 3);
-    open("Loading");
-    ASSERT_TRUE(stepUntilScene("1", 120));
-    ASSERT_TRUE(shown("Level03"));
+    ASSERT_NO_FATAL_FAILURE(openLevel(3, "Level03"));
     step();
     EXPECT_TRUE(shown("Houses/Flat"));
     startLevel("Level03");
